SetClockForTests is meant to replace the whole clock, ticks as well as date and time, but only TickCount follows the installed source. GetDate and GetTime still report the host's clock, so a test cannot pin a time stamp or step the date over midnight.

While a source is installed, the time of day should match its tick, and the date should start at the host's date and move on one day for each full day of ticks. Each date, time or tick read takes one value from the source. Replacing one source with another keeps the starting date, and an empty source restores the host clock. TickCount results and waits stay as they are.

Every reading of the host clock goes through Now, which calls clock_gettime on CLOCK_REALTIME and breaks the result down with localtime_r. GetDate takes its fields from Now, and GetTime reads the same value. The installed source is consulted in one place only, the first line of TickCount, which returns the source's value modulo kTicksPerDay before Now is ever called. SetClockForTests just stores the function. So with a source in place, the program has two clocks that know nothing of each other.

The declaration of SetClockForTests in dos.h says that it replaces ticks and date/time, so the narrow behaviour is a gap and not a choice. It matters because util/datetime.cc builds its values from GetDate and GetTime, and a test of anything stamped that way can only compare against the real time. Midnight is the worst case: a test can make the tick counter wrap, but it cannot make the date change along with it.

The natural place for the fix is Now, because date, time and ticks can all be derived from the LocalNow it returns. I keep the existing body as HostNow and let Now choose between HostNow and a new SourceNow. The alternative is a check for the source in GetDate and another in GetTime, next to the one in TickCount. That would mean three separate conversions from ticks, which could drift apart. With the choice made in Now, the special line in TickCount can go as well, and the three readings agree by construction.

The source gives a uint32_t, and TickCount already accepts values beyond one day by taking the remainder. That leaves an obvious meaning for the quotient: ticks divided by kTicksPerDay is the number of whole days that have passed. No new interface is needed, and a source that simply counts upwards gets a date change exactly where its tick counter returns to 0.

The days need a starting point. A fixed date such as 1 January 1980 would be fully reproducible, but it would suddenly give an old date to any test that installs a source today and also looks at GetDate. I take the host's local date when the source is installed. A source that stays below kTicksPerDay then keeps reporting the date it was installed on, even if the host passes midnight during the test.

Tests may also step the clock by installing one constant source after another. If each installation took the host's date afresh, a real midnight between two of them would add a day that the test never asked for. So SetClockForTests records the first day only when no source is in force yet, and a source that replaces another inherits it. Passing nullptr empties the function, Now goes back to HostNow, and the next source starts from the host's date at that moment.

For the calendar arithmetic I do not want mktime, because local rules for summer time can skip or repeat an hour and would shift the result. Instead, I take the local calendar date, set its hour, minute and second to zero and pass it to timegm. SourceNow adds whole days of 86400 seconds and the time of day, then breaks the sum down with gmtime_r. Month ends, leap years and the day of the week come out right, and every day has the same length, which is what a tick counter with a fixed kTicksPerDay assumes.

The rounding needs care, since TickCount now turns the microseconds back into a tick and rounds down. One tick is about 54925.49 microseconds. If SourceNow also rounded down, tick 1 would become 54925 microseconds, and TickCount would give 0. Rounding up gives 54926, which converts back to 1. This holds for every tick, because rounding up adds less than one microsecond, far less than a tick. The largest product is about 1.4e17, so it fits easily in int64_t.

Take a source that returns kTicksPerDay - 1. At present TickCount gives 1573039, while GetTime gives whatever the host says. With the change, TickCount still gives 1573039, and the time of day is 86399945075 microseconds, so GetTime reports 23:59:59 with 94 hundredths, on the starting date. Now take kTicksPerDay + 786520. TickCount gives 786520 before and after, but GetTime becomes exactly 12:00:00.00 and GetDate reports the day after the starting date.

There are two consequences for people who write tests. GetDate and GetTime now each call the source once, so a source such as one returning fake++ advances on those calls too, where previously only TickCount moved it. A test that needs a date and a time from the same moment should use a source that holds its value between the two calls. A source also must not read GetDate or GetTime itself, because that would recurse, just as calling TickCount from a source already does.

Outside tests nothing changes in the results. With no source installed, Now returns HostNow, which keeps the once-per-second reuse of the broken-down local time, and TickCount performs the same arithmetic, with the day's length in microseconds now named kMicrosPerDay. WaitMilliseconds stays on the monotonic clock on purpose: it must end by itself, and a constant source would otherwise stop it from ever doing so. The comment at the head of the file should say that waits do not follow the source.

Tests should pin GetTime and TickCount for tick 0, tick 1, 786520 and kTicksPerDay - 1, and check that TickCount returns a good spread of ticks unchanged. They should also check that stepping from kTicksPerDay - 1 to kTicksPerDay advances the date and dayOfWeek by one day, including when the step is made by installing a second source. A last case should install nullptr and check that the host's date and time are back.

@@ -1,6 +1,9 @@
 // The clock: DOS date and time of day in local time, the BIOS tick counter
 // derived from the local time of day, and waits on the monotonic clock so
 // that they end even when the time of day jumps or passes midnight.
+//
+// A test can install a tick source in place of the host's time of day. Date,
+// time and tick counter then all follow that source; waits do not.
 #include <sys/time.h>
 #include <time.h>
 
@@ -12,9 +15,21 @@
 namespace platform::dos {
 namespace {
 
-std::function<uint32_t()>& TickSource() {
-  static auto* source = new std::function<uint32_t()>;  // outlives the exit chain
-  return *source;
+constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
+
+// The clock a test has installed; the host's clock is in force while `ticks`
+// is empty.
+struct TestClock {
+  std::function<uint32_t()> ticks;
+  // The calendar day on which the source's tick 0 lies: the seconds of its
+  // midnight, counted as if local time were UTC, so that every day has the
+  // same length whatever summer time does.
+  time_t firstDay = 0;
+};
+
+TestClock& InstalledTestClock() {
+  static auto* installed = new TestClock;  // outlives the exit chain
+  return *installed;
 }
 
 struct LocalNow {
@@ -24,7 +39,7 @@
 
 // Long runs stamp every record they store with the date and time: the
 // broken-down local time is worked out once per second.
-LocalNow Now() {
+LocalNow HostNow() {
   static time_t lastSecond = -1;
   static struct tm lastTm {};
   LocalNow n{};
@@ -39,8 +54,30 @@
   return n;
 }
 
+// The moment at which a test's source stands: each full day of ticks is one
+// calendar day after `firstDay`, the remaining ticks are the time of day.
+LocalNow SourceNow(uint32_t ticks, time_t firstDay) {
+  const int64_t days = ticks / kTicksPerDay;
+  // Rounded up to the first whole microsecond within the tick, so that
+  // TickCount, which rounds down, arrives at the same tick again.
+  const int64_t micros =
+      (ticks % kTicksPerDay * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  const time_t moment = static_cast<time_t>(firstDay + days * 86400 + micros / 1000000);
+  LocalNow n{};
+  gmtime_r(&moment, &n.tm);
+  n.micros = static_cast<long>(micros % 1000000);
+  return n;
+}
+
+LocalNow Now() {
+  const TestClock& test = InstalledTestClock();
+  return test.ticks ? SourceNow(test.ticks(), test.firstDay) : HostNow();
+}
+
 }  // namespace
 
+// GetDate, GetTime and TickCount each read Now() once, and so each take one
+// value from a test's source.
 Date GetDate() {
   LocalNow n = Now();
   Date d;
@@ -72,13 +109,12 @@
 }
 
 uint32_t TickCount() {
-  if (auto& source = TickSource()) return source() % kTicksPerDay;
   LocalNow n = Now();
   int64_t micros = (static_cast<int64_t>(n.tm.tm_hour) * 3600 + n.tm.tm_min * 60 +
                     (n.tm.tm_sec > 59 ? 59 : n.tm.tm_sec)) *
                        1000000 +
                    n.micros;
-  int64_t ticks = micros * kTicksPerDay / (int64_t{86400} * 1000000);
+  int64_t ticks = micros * kTicksPerDay / kMicrosPerDay;
   if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
   return static_cast<uint32_t>(ticks);
 }
@@ -98,7 +134,18 @@
 }
 
 void SetClockForTests(std::function<uint32_t()> ticks) {
-  TickSource() = std::move(ticks);
+  TestClock& test = InstalledTestClock();
+  // A source that takes over from another one keeps the first day, so that a
+  // test can step the clock by installing sources in turn even when the host
+  // passes midnight in between.
+  if (ticks && !test.ticks) {
+    struct tm today = HostNow().tm;
+    today.tm_hour = 0;
+    today.tm_min = 0;
+    today.tm_sec = 0;
+    test.firstDay = timegm(&today);
+  }
+  test.ticks = std::move(ticks);
 }
 
 // ---- Country case map -------------------------------------------------------------
